On Windows, a process keeps its creator's pid after the creator has ended, and the system can give that pid to a newer process. Our process snapshots pass the number on as it is, so an unrelated program can appear as the parent of a process older than itself. Code that follows parent pids then links strangers. When the listed parent started later than the process itself, the snapshot and the single-process lookup should report parent pid 0. A parent that has ended without its pid being reused, or a start time that cannot be read, should leave the parent pid as it is.

AllProcesses copies th32ParentProcessID straight into parentPid. On Windows that number is only a record of who created the process. It is not updated when the creator ends, and nothing reserves the pid afterwards. Once the system hands the pid to another program, the snapshot contains a process whose parentPid matches an entry that has nothing to do with it. The file's opening comment already says that start times tell a reused pid from the process that had it, but that knowledge is not applied to the parent link.

This matters because callers do use the link. The script tests install a snapshot filter that keeps the processes whose parentPid equals their own pid, and the program runner goes through SnapshotProcesses in two loops, probably to find what a started program has launched in turn. With a recycled pid, such code can pick up a process that merely inherited a number. Each caller could compare start times itself, but it would need the parent's entry as well as the child's, and a filter is given one ProcessInfo at a time. The correction therefore belongs where the complete list is built.

The rule is simple: a real parent exists before its child. If the entry found under parentPid has a later startTime than the process itself, it cannot be the creator, and I set parentPid to 0. Zero is a safe answer because AllProcesses skips pid 0, so it never leads to an entry in the list. It is also the default of the field in ProcessInfo. I compare with a strict greater-than, so two equal creation times keep the link, as there is no evidence against it.

Take a process with pid 5200, parentPid 4312 and startTime 1000, whose creator has ended, and a newer program that now has pid 4312 and startTime 2500. At present the entry for 5200 says its parent is 4312, which is the newer program. With the check, 2500 is greater than 1000, so parentPid becomes 0. If the entry for 4312 has startTime 400 instead, it is older than its child, and parentPid stays 4312 both before and after.

Two cases must not be touched. A start time of 0 means that the process could not be opened, so it says nothing about age; without a guard, a child with startTime 0 would lose its parent to any parent with a known time. Both times therefore have to be non-zero before they are compared. The other case is a parent that is absent from the list. It has ended, but its pid has not been taken by anyone in the snapshot, and a caller that remembers a launcher's pid may still want to find what it left behind. Clearing that number would discard correct information, so it stays.

One limit remains. Creation times are wall-clock times, so if the clock is set back between the start of a parent and the start of its child, the true parent looks younger and the link is dropped. I accept that, because the start time is the evidence this code has about who held a pid, and the clock has to move back past the parent's start for it to happen.

The check has to run after the whole list is collected, since a parent may come later in the walk than its child. The list is sorted by pid at the end anyway, so a binary search finds each parent cheaply and no second container is needed. ReadProcessInfo gets the corrected value because it goes through AllProcesses, and it can use the same search instead of its own loop. It still returns nullopt for an unknown pid, including -1. Its complete walk is now also needed for the parent check, which the comment above it should say.

A test cannot easily force Windows to reuse a pid, but it can pin down the resulting property: in an unfiltered snapshot, whenever a process and its listed parent both have non-zero start times, the parent's is not the later one. A second test should start a child and check that its parentPid is still the pid of the test process, so that genuine links are known to survive.

@@ -1,6 +1,7 @@
 // Process snapshots through the Toolhelp API. Start times are the processes'
 // creation times (100-ns ticks since 1601), 0 where the process cannot be
-// opened; they tell a reused pid from the process that had it.
+// opened; they tell a reused pid from the process that had it. A parent pid
+// that now belongs to a process younger than the child is reported as 0.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -31,8 +32,30 @@
     return ticks;
 }
 
-// Lists each process in one Toolhelp snapshot, skipping pid 0, and sorts the list by pid;
-// processGroup and state are fixed at 0 and 'R' here.
+// Finds a process in a list sorted by pid; nullptr where the list does not have it.
+const ProcessInfo *FindByPid(const std::vector<ProcessInfo> &sorted, pid_t pid)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), pid,
+                               [](const ProcessInfo &p, pid_t wanted) { return p.pid < wanted; });
+    return it != sorted.end() && it->pid == pid ? &*it : nullptr;
+}
+
+// Sets parentPid to 0 where the process that has that pid now started after the child and so
+// cannot have created it. The pid of a parent that is not in the list stays, and so does one
+// where either start time is unknown.
+void ClearReusedParents(std::vector<ProcessInfo> &sorted)
+{
+    for (auto &p : sorted) {
+        const ProcessInfo *parent = FindByPid(sorted, p.parentPid);
+        if (!parent || parent->startTime == 0 || p.startTime == 0)
+            continue;
+        if (parent->startTime > p.startTime)
+            p.parentPid = 0;
+    }
+}
+
+// Lists each process in one Toolhelp snapshot, skipping pid 0, sorts the list by pid and clears
+// parent pids that were reused; processGroup and state are fixed at 0 and 'R' here.
 std::vector<ProcessInfo> AllProcesses()
 {
     std::vector<ProcessInfo> out;
@@ -46,6 +69,7 @@
             continue; // the idle process
         ProcessInfo info;
         info.pid = static_cast<pid_t>(entry.th32ProcessID);
+        // The creator's pid, which Windows keeps here even after the creator has ended.
         info.parentPid = static_cast<pid_t>(entry.th32ParentProcessID);
         info.processGroup = 0;
         // Each entry opens its process once; a process that cannot be opened, such as one that has
@@ -57,6 +81,8 @@
     }
     ::CloseHandle(snap);
     std::sort(out.begin(), out.end(), [](const ProcessInfo &a, const ProcessInfo &b) { return a.pid < b.pid; });
+    // Only now: a parent may come after its child in the walk, and the search needs the order.
+    ClearReusedParents(out);
     return out;
 }
 
@@ -86,12 +112,13 @@
 }
 
 // Searches a full snapshot without the filter, so a pid the snapshot filter would hide is still
-// found; the cost is a complete Toolhelp walk for each call.
+// found; the cost is a complete Toolhelp walk for each call, which the check of the parent pid
+// needs as well.
 std::optional<ProcessInfo> ReadProcessInfo(pid_t pid)
 {
-    for (auto &p : AllProcesses())
-        if (p.pid == pid)
-            return p;
+    const std::vector<ProcessInfo> all = AllProcesses();
+    if (const ProcessInfo *p = FindByPid(all, pid))
+        return *p;
     return std::nullopt;
 }
 
